Digit grouping is checked only indirectly, through speaker counts in running text, and those are always grouped in threes with the narrow no-break space. The dense minimum length, the groups of four and the HTML separator could break without a test failing. Please cover these forms with exact expected strings, and also check that a number appended to existing text leaves that text intact.

The existing check nearest to this need renders `{{nspk1}}` for fifteen million after clearing the imprecise formats and expects `15\u202F000\u202F000`. That exercises one combination: groups of three, with U+202F as the separator. The number functions take two choices, `Subf` for the grouping and `NumPlace` for the separator, and a speaker count in running text says nothing about `Subf::DENSE`, `Subf::GROUP4` or `NumPlace::HTML`. A mistake in any of those would show up in pages and tables, not in this test.

I could look for markup that reaches each form, but then the expected strings would also depend on templates and dictionary texts, and a failure would not point at the grouping. `formatThousand` is declared in the wiki header and instantiated for `char8_t`, so I call it directly with a digit string. A table of cases with a short reason for each suits this, because the cases differ only in their input, two enum values and the result.

The dense form needs some care. If the `Spaced` fixture has equal minimum lengths for normal and dense text, swapping the two would go unnoticed. I therefore set `thouMinLengthDense` to 5 in the active formats after `forceLoad`, much as the preceding test changes `imprecise`. The next `forceLoad` should put the fixture's value back, since the active formats come from the language. With that setting, `1234` must become `1\u202F234` under `NORMAL` but stay `1234` under `DENSE`, while `12345` under `DENSE` becomes `12\u202F345`. Today the test program asserts neither result for `1234`; with the new cases, confusing the two minimum lengths fails.

The other boundaries come from the header's contract. `GROUP4` starts at six digits, so `12345` stays whole and `123456` becomes `12\u202F3456`; testing both sides pins the threshold as well as the group size. `999` has only three digits and gets no separator. For `NumPlace::HTML` I use `1234567`, which has two separators, so the test shows that both are written as `<sub>&nbsp;</sub>`. This relies on the fixture's separator being a plain space, which is probably so given the U+202F already expected in plain text.

Finally, `appendNum` writes into a `QString` that may already hold text. Starting from `n = ` and appending 1234567 must give `n = 1\u202F234\u202F567`, which catches both an overwritten prefix and a wrong conversion to `QString`. The comment at the top also has to change, because it describes what the cases cover and which tests call `forceLoad` first. It should mention digit grouping and extend the `forceLoad` rule to tests that read number formats. No production code needs to change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests mywiki::append, which turns wiki markup into HTML in inline or article mode, against exact
  * expected strings. The cases cover how link prefixes pick the anchor class, bold and italic
  * nesting across link boundaries, bullets and indents, templates, speaker-count templates and
- * century names. Output depends on the Context passed (noAnchorLinks, lang, locPrefix) and on
- * global state: the active language, set by forceLoad on a fixture language, and the number
- * formats. Tests that read language texts call forceLoad first.
+ * century names; digit grouping is checked on the number functions directly. Output depends on
+ * the Context passed (noAnchorLinks, lang, locPrefix) and on global state: the active language,
+ * set by forceLoad on a fixture language, and the number formats. Tests that read language texts
+ * or number formats call forceLoad first.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,43 @@
     EXPECT_EQ(speakers(u8"{{nspk1}}", &lang), q(u8"15\u202F000\u202F000"));
 }
 
+///// Numbers //////////////////////////////////////////////////////////////////////////////////
+
+TEST_F(Description, DigitGrouping)
+{
+    using mywiki::NumPlace;
+    using mywiki::Subf;
+    fixtureLang("Spaced").forceLoad();
+    // A longer minimum for dense places tells DENSE from NORMAL.
+    loc::active::numfmt.thouMinLengthDense = 5;
+    struct Case
+    {
+        std::string_view digits;
+        Subf subf;
+        NumPlace place;
+        const char8_t* expected;
+        const char* why;
+    } cases[] = {
+        {"999", Subf::NORMAL, NumPlace::TEXT, u8"999", "a single group"},
+        {"1234", Subf::NORMAL, NumPlace::TEXT, u8"1\u202F234", "the normal minimum"},
+        {"1234", Subf::DENSE, NumPlace::TEXT, u8"1234", "below the dense minimum"},
+        {"12345", Subf::DENSE, NumPlace::TEXT, u8"12\u202F345", "at the dense minimum"},
+        {"12345", Subf::GROUP4, NumPlace::TEXT, u8"12345", "too short for groups of 4"},
+        {"123456", Subf::GROUP4, NumPlace::TEXT, u8"12\u202F3456", "groups of 4"},
+        {"1234567", Subf::NORMAL, NumPlace::HTML,
+         u8"1<sub>&nbsp;</sub>234<sub>&nbsp;</sub>567", "the HTML separator"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mywiki::formatThousand<char8_t>(c.digits, c.subf, c.place),
+                  std::u8string(c.expected))
+            << c.why;
+
+    // appendNum keeps the text that is already there.
+    QString out = q(u8"n = ");
+    mywiki::appendNum(out, 1234567u, Subf::NORMAL, NumPlace::TEXT);
+    EXPECT_EQ(out, q(u8"n = 1\u202F234\u202F567"));
+}
+
 ///// Dating ///////////////////////////////////////////////////////////////////////////////////
 
 TEST_F(Description, CenturyNamesFollowLanguage)
